SolveQuartic can return an empty list for a quartic that has real roots. The coefficients {-3, 0, -2, 0, 1} have the roots ±√3, yet float rounding in the resolvent root is enough to lose both. In similar cases the roots come back but are visibly off.

Rounding in the resolvent root should no longer decide whether real roots are reported, and should not smear them. Quartics without real roots must still give an empty list, and the order of the roots must stay. Likewise, SolveCubic should not pass ArcCos a cosine outside -1 to 1 when two roots nearly coincide.

SolveQuartic takes res[0] from SolveCubic as the resolvent root z, then forms z * z - r and 2 * z - p and takes a square root of each. If either value is negative and not near zero, it returns an empty list. That would be right for an exact z, but z is not exact. The cubic's cube roots go through FloatPower, which returns a float, and the three-root branch computes its angle with the float ArcCos and RSqrt. So z carries an error of roughly 1e-7 relative to its size, while IsNearZero accepts only magnitudes up to 1e-40.

The trouble is worst when q is 0, because the exact resolvent satisfies (z² - r)(2z - p) = q²/4. One of the two factors is then exactly zero in theory, and in practice it is whatever the rounding left behind. A small negative remainder discards every root. A small positive one is little better, because the square root turns an error of 1e-8 into one of 1e-4.

Take {-3, 0, -2, 0, 1}, so p = -2, q = 0 and r = -3. The resolvent is z³ + z² + 3z + 3, whose real root is -1, obtained as 2/3 - 4/3 - 1/3. The floats nearest to 2/3 and 4/3 both lie slightly above them, so if FloatPower rounds to nearest, z comes out at about -1.00000002. Then 2 * z - p is about -4e-8, which is neither near zero nor positive, and the caller gets an empty list.

Widening the tolerance in IsNearZero would be the obvious fix, but that function is shared and absolute, so it would also change other decisions and would still depend on the scale of the coefficients. Making SolveCubic itself more precise would alter the roots its own callers receive. I prefer to refine z inside the quartic with a few Newton steps on the resolvent. Near a repeated root the derivative almost vanishes and a step can go far astray, so I keep a step only if it makes the residual smaller. That condition also rejects an infinite or NaN step.

Refinement alone is not enough, since an error of 1e-16 can still be negative. The factorisation also requires 2uv = |q|, so I need only one square root. I take it of whichever square stands further above its rounding error, and obtain the other value by dividing |q| by twice the first. To compare the two fairly I multiply v² by a scale built from |z|, |p| and √|r|, which gives it the same dimension as u². That scale cannot be zero here, because this branch runs only when r is not near zero.

Some negative squares are genuine. For (y² + 1)² the cubic can return z = -1, where u² is about 0 and v² is -4. Testing only the larger square could accept a tiny positive u² and invent the roots ±1. I therefore require the scaled sum of the two squares to be positive: a real negative outweighs the other square's rounding noise and still gives an empty list. A NaN fails the same test.

With the new arithmetic the first example gets z = -1 to within double rounding, u = 2 and v = 0, and the first quadratic yields ±√3. For {4, 0, -5, 0, 1}, z is 2, v is 3 and u is exactly 0, giving -1, -2, 2, 1. Today a z that is 1e-7 too large makes u about 6e-4 and moves the root at -1 by about that much. The quadratics are still solved in the same sequence, so the order holds.

The three-root branch of SolveCubic has a related weakness. D < 0 guarantees a cosine inside the valid range, but the product with a float RSqrt can round to just above 1, where ArcCos probably gives NaN, and the quartic would then lose its roots as well. Clamping the cosine leaves values already in range unchanged. Tests should pin both quartic examples with a tolerance tighter than 1e-6, an empty result for (y² + 1)², and a cubic with two nearly equal roots giving finite values.

@@ -1,7 +1,8 @@
 /*
  * Finds real roots of quadratic, cubic and quartic polynomials in closed form. Each solver divides
  * by the leading coefficient and shifts to a depressed form. When the leading coefficient vanishes
- * it hands the work down a degree, and the quartic also reduces to a cubic plus quadratics. Roots
+ * it hands the work down a degree, and the quartic also reduces to a cubic plus quadratics, after
+ * refining the cubic's root, which by itself has only float precision. Roots
  * come back unsorted, with a repeated root listed once.
  */
 #include "scene/base/Polynomials.h"
@@ -58,7 +59,9 @@
       r = {2 * u, -u};
     }
   } else if (D < 0) {
-    const double phi = ArcCos(float(-q * RSqrt(float(-cbP)))) / 3.0;
+    // D < 0 puts the cosine inside ±1, but the float RSqrt can round it just past the end.
+    const double cosine = std::fmin(std::fmax(-q * RSqrt(float(-cbP)), -1.0), 1.0);
+    const double phi = ArcCos(float(cosine)) / 3.0;
     const double t = 2 * std::sqrt(-p);
     r = {t * std::cos(phi), -t * std::cos(phi + M_PI / 3), -t * std::cos(phi - M_PI / 3)};
   } else {
@@ -67,6 +70,20 @@
   }
   for (double& x : r) x -= A / 3;
   return r;
+}
+
+// Newton steps from a float-precision root x of the cubic c. A step that does not shrink the
+// residual is dropped, so the flat spot near a repeated root cannot throw x far away.
+static double RefineCubicRoot(const double* c, double x) {
+  double f = ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+  for (int i = 0; i < 4 && f != 0; ++i) {
+    const double next = x - f / ((3 * c[3] * x + 2 * c[2]) * x + c[1]);
+    const double fNext = ((c[3] * next + c[2]) * next + c[1]) * next + c[0];
+    if (!(std::fabs(fNext) < std::fabs(f))) break;
+    x = next;
+    f = fNext;
+  }
+  return x;
 }
 
 TDoubleArray SolveQuartic(const double* c) {
@@ -86,22 +103,21 @@
     const double cc[4] = {1.0 / 2 * r * p - 1.0 / 8 * q * q, -r, -1.0 / 2 * p, 1};
     const TDoubleArray res = SolveCubic(cc);
     Require(!res.empty());
-    const double z = res[0];
-    // The resolvent root z splits the quartic into y² ± vy + z ∓ u; a negative square under u or v
-    // returns no roots at all.
-    double u = z * z - r, v = 2 * z - p;
-    if (IsNearZero(u))
-      u = 0;
-    else if (u > 0)
-      u = std::sqrt(u);
-    else
-      return {};
-    if (IsNearZero(v))
-      v = 0;
-    else if (v > 0)
-      v = std::sqrt(v);
-    else
-      return {};
+    const double z = RefineCubicRoot(cc, res[0]);
+    // The resolvent root z splits the quartic into y² ± vy + z ∓ u, where 2uv = |q|. Only the square
+    // that stands clearer of rounding is rooted; the other value follows from q. scale gives v² the
+    // dimension of u², and a negative square that outweighs the other means no real roots.
+    const double scale = std::fabs(z) + std::fabs(p) + std::sqrt(std::fabs(r));
+    const double uu = z * z - r, vv = 2 * z - p;
+    if (!(uu + vv * scale > 0)) return {};
+    double u, v;
+    if (uu >= vv * scale) {
+      u = std::sqrt(uu);
+      v = std::fabs(q) / (2 * u);
+    } else {
+      v = std::sqrt(vv);
+      u = std::fabs(q) / (2 * v);
+    }
     const double q1[3] = {z - u, q < 0 ? -v : v, 1};
     const double q2[3] = {z + u, q < 0 ? v : -v, 1};
     roots = SolveQuadric(q1);
